The payout tool writes its screens and sprite banks only as .256 files, so an artist cannot see how the pictures sit on their backgrounds without starting the game. Let the tool take an optional second directory after OUTDIR. When it is given, the tool should also write PNG previews there: the payout cabinet with stopped reels and fallen coins, the same cabinet with the view button held down, and the game-over screen for both broke and jailed. Running it with OUTDIR alone must keep writing just the .256 files.

The tool accepts exactly one argument today. The check in main is argc != 2, so anything other than OUTDIR prints the usage line and returns 2. With OUTDIR it writes its backgrounds and banks as .256 files and turns the result into an exit code of 0 or 1. Those files are the whole output.

That makes the pictures hard to judge. The header comment says what spr_07 holds: the reel strip, the lit view button, three coins and the picture that covers them. Each of these only makes sense on top of bkg_07, at a position the game chooses, and spr_08 has the same relation to bkg_08. A coin that looks fine alone can still hang over the edge of the felt, and the .256 format is the game's own, so an ordinary image viewer is of little help.

I want previews that combine each background with its sprites. An optional second argument fits better than always writing them, because OUTDIR probably feeds the game's data and PNG files do not belong there. It also leaves the one-argument form alone: with argc equal to 2 the new branch is not entered, and the same writes produce the same exit code.

For the format I use cairo's own PNG writer. The Canvas already exposes its cairo surface, so this needs no new library. Writing the previews as further .256 backgrounds would leave the artist with the same viewing problem, so I reject that.

The sprites should come from the very Picture objects that go into the banks. Calling PaintReelPicture again for the preview would be shorter, but it would show the smooth painting and not the palette indices that are stored. Laying the indexed pixels through MasterPalette shows the colour steps and the cut-out edges that the quantising leaves. So main hands the two vectors it has already built to the preview code.

The helper that lays a picture has to follow the format's rules. Index 0 is transparent, and format256.h says that xoff and yoff are added to the position the game draws at. LayPicture therefore writes a fully clear pixel for index 0, an opaque one for every other index, and adds both offsets. It builds a temporary ARGB surface and paints it over the canvas at whole-pixel coordinates, so no resampling should blur it. I take the Rgb components as eight-bit values, which their type and NearestIndex suggest; the first preview will show at once if that is wrong.

The reels need clipping, because the strip is much taller than a window. payout_art.h gives 108 rows per picture, nine pictures and a 95-row window, and it says that a stopped picture shows from 6 rows above its top, which is kStoppedShown = -6. So for picture k the strip goes at kReelY minus k times kReelPicture minus kStoppedShown, with a clip on the window. For k = 1 the window shows strip rows 102 to 196, and the bird's top at row 108 lands 6 rows below the window's top edge. For k = 8 it shows rows 858 to 952, still inside the strip's 972 rows.

There are eight reels and eight birds, since picture 0 is the resting face. Stopping reel r on bird r + 1 puts every bird of the strip on one screen, and any seam that creeps into a window becomes visible. I write the bird as 1 + r % (kReelPictures - 1), so the index stays within the strip.

For the coins I do not know the places the game picks, beyond the comment on kTray that they land in rows 250 to 419. I therefore show the two extremes: each kind once with its position at row 250 and once with its position set so that its last row is 419, as long as its yoff is 0. The three kinds are centred on x 106, 320 and 533 of the 640-wide tray. A coin of the largest allowed height, 69, then covers rows 250 to 318 and rows 351 to 419, so a coin that is too tall or badly shaped shows against the felt's edges.

The view preview can continue on the same canvas. In the game the cover appears while the button is down, at (144, 247), and it lies over coins that have already fallen. Laying the lit button at kView and then the cover at that point gives that state without painting the cabinet a second time. The game-over pictures are alternatives to each other, though, so each of them gets a fresh GameOver background with its sprite at (156, 320).

These positions now live as named constants beside the other layout values, together with the order of the pictures in spr_07. The cover's index is derived from kCoinKinds, so it moves if a coin kind is added to the bank. The header comment has to mention the new output, because it describes what the tool makes.

The backgrounds in the previews stay in full colour. WritePaintedBackground dithers them lightly, but canvas.h does not state the strength, and guessing a value for Quantize would give a preview that looks exact and is not. The positions and the sprites' stored colours are what the previews are for, so I say this in a comment and leave it there.

On failure, the preview writer prints the path with cairo's status text to stderr and returns false, and main then returns 1. Previews are attempted only when the banks and backgrounds have been written, since a preview of files that do not exist would mislead. The preview directory is not created, so a missing one ends in that error message.

As an example, a call with only "out" gives argc 2 and behaves as before. A call with "out" and "look" gives argc 3, which today yields the usage text and exit code 2; afterwards it writes the .256 files to out and four PNG files to look, and returns 0. No argument, or three of them, still ends in the usage text. A test should pin down those exit codes, the presence and 640 by 480 size of the four PNG files, and that the .256 files are byte for byte the same with and without the second argument.

@@ -3,8 +3,13 @@
 // spr_07 (slots 31 to 36): the reel strip, the lit view button, three coins and
 // the picture that covers them; bkg_08, the game-over picture: the marsh at
 // nightfall, and its bank spr_08 (slots 100 and 101): broke, or jailed.
+// Given a second directory, it also writes PNG previews there: the banks'
+// pictures laid over their backgrounds where the game draws them.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "payout_art.h"
@@ -19,9 +24,48 @@
 // The game fills it with colour 254 (kPayoutMoneyBoxX and W of screens/goals.h).
 constexpr Rect kMoneyBox = {150, 440, 80, 24};
 constexpr Rect kGoalPlaque = {236, 421, 400, 57};
+// Where the previews lay the pictures that have no rectangle above.
+constexpr int kCoinTop = 250, kCoinBottom = 419;  // first and last row of the coins
+constexpr int kCoverX = 144, kCoverY = 247;
+constexpr int kGameOverX = 156, kGameOverY = 320;
+// The order of the pictures in spr_07.
+constexpr int kStripIndex = 0, kViewIndex = 1, kCoinIndex = 2;
+constexpr int kCoverIndex = kCoinIndex + kCoinKinds;
 
 int ReelX(int r) {
     return 15 + 78 * r;
+}
+
+// Lays a bank's picture on a canvas as the game does: its offsets added to the
+// position, entry 0 see-through, every other entry in the palette's colour.
+void LayPicture(Canvas& c, const Picture& picture, int x, int y) {
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const Palette& palette = MasterPalette();
+    for (int py = 0; py < picture.height; py++) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + py * stride);
+        for (int px = 0; px < picture.width; px++) {
+            uint8_t index = picture.pixels[py * picture.width + px];
+            const Rgb& rgb = palette[index];
+            row[px] = index == kTransparent ? 0u : 0xff000000u | rgb.r << 16 | rgb.g << 8 | rgb.b;
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    cairo_set_source_surface(c.cr, s, x + picture.xoff, y + picture.yoff);
+    cairo_paint(c.cr);
+    cairo_surface_destroy(s);
+}
+
+// Shows reel r stopped on picture k of the strip.
+void LayStoppedReel(Canvas& c, const Picture& strip, int r, int k) {
+    cairo_save(c.cr);
+    cairo_rectangle(c.cr, ReelX(r), kReelY, kReelW, kReelH);
+    cairo_clip(c.cr);
+    LayPicture(c, strip, ReelX(r), kReelY - k * kReelPicture - kStoppedShown);
+    cairo_restore(c.cr);
 }
 
 void Payout(Canvas& c) {
@@ -126,11 +170,52 @@
                 0xc8c0d8, 0x000000);
 }
 
+// Writes a canvas as a PNG file; false, with a message on stderr, on failure.
+bool WritePreview(const Canvas& c, const char* dir, const char* name) {
+    std::string path = OutPath(dir, name);
+    cairo_status_t status = cairo_surface_write_to_png(c.surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+        return false;
+    }
+    return true;
+}
+
+// The previews keep the backgrounds in full colour, without the dither of the
+// .256 files; the pictures over them have the colours that the banks store.
+bool PreviewPayout(const char* dir, const std::vector<Picture>& bank) {
+    Canvas c(640, 480);
+    Payout(c);
+    // Each reel stopped on a bird of its own.
+    for (int r = 0; r < 8; r++) {
+        LayStoppedReel(c, bank[kStripIndex], r, 1 + r % (kReelPictures - 1));
+    }
+    // Each coin at the highest and at the lowest place of the tray.
+    for (int kind = 0; kind < kCoinKinds; kind++) {
+        const Picture& coin = bank[kCoinIndex + kind];
+        int x = kTray.x + kTray.w * (2 * kind + 1) / (2 * kCoinKinds) - coin.width / 2;
+        LayPicture(c, coin, x, kCoinTop);
+        LayPicture(c, coin, x, kCoinBottom + 1 - coin.height);
+    }
+    bool ok = WritePreview(c, dir, "payout_coins.png");
+    // The view button held down: it is lit and the cover lies over the coins.
+    LayPicture(c, bank[kViewIndex], kView.x, kView.y);
+    LayPicture(c, bank[kCoverIndex], kCoverX, kCoverY);
+    return ok && WritePreview(c, dir, "payout_view.png");
+}
+
+bool PreviewGameOver(const char* dir, const Picture& picture, const char* name) {
+    Canvas c(640, 480);
+    GameOver(c);
+    LayPicture(c, picture, kGameOverX, kGameOverY);
+    return WritePreview(c, dir, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [PREVIEWDIR]\n", argv[0]);
         return 2;
     }
     // The lit view button, cut from the cabinet painted with it lit.
@@ -147,5 +232,10 @@
               WritePaintedBackground(argv[1], "bkg_08.256", GameOver) &&
               WriteBank(OutPath(argv[1], "spr_07.256"), MasterPalette(), payout, true) &&
               WriteBank(OutPath(argv[1], "spr_08.256"), MasterPalette(), gameOver, true);
+    if (ok && argc == 3) {
+        ok = PreviewPayout(argv[2], payout) &&
+             PreviewGameOver(argv[2], gameOver[0], "gameover_broke.png") &&
+             PreviewGameOver(argv[2], gameOver[1], "gameover_jailed.png");
+    }
     return ok ? 0 : 1;
 }
